The peak measurement in PitchTracking is hard to maintain. getRawPeaks and sigmund_tweak each spell out the same arithmetic for turning a windowed bin and its detuning into a peak's frequency and amplitudes, so a correction to one copy can easily miss the other. sigmund_tweak also repeats its window formulas for real and imaginary parts and buries the leakage removal in nested loops, and getRawPeaks hand-codes its search for the best group. Please restructure this so that the shared arithmetic is stated once and each step is readable by itself. Every peak must keep exactly the values it has today.

The two functions measure peaks in the same way but from different inputs. getRawPeaks takes the difference of two neighbouring bins as the windowed value. sigmund_tweak subtracts the leakage of the neighbouring peaks from three bins and then applies the Hann window to them. After that, both do the same work: they compute the power, clamp a detune estimate to between -0.5 and 0.5, take the sine and cosine of pi times the detune, and write frequency, amplitude, realAmplitude and imaginaryAmplitude.

That second half exists twice, nearly character for character. The rotation by the detuning angle is the risky part, because a swapped sign in one copy still gives a plausible amplitude and only spoils the phase. sigmund_tweak uses the real and imaginary amplitudes of a peak to remove its leakage from its neighbours, so such a slip would show up later as slightly wrong frequencies of other peaks, far from its cause.

The copies are not identical, and the difference has to survive. The detune quotient in getRawPeaks divides by twice the power, while the one in sigmund_tweak divides by four times the power with a different numerator. The amplitude correction comes from differenceWindowMagnitude with the cosine in the first case and from hannMagnitude with the sine in the second. I therefore share only what is really common and leave the quotient and the correction in each caller.

For the common part I want two small value types. WindowedBin holds the real part, the imaginary part and the power computed from them. Detuning clamps the estimate on construction and holds the distance, the angle and its sine and cosine. With those, writePeak can fill in the four fields from a bin number, a detuning, a windowed bin, a gain and frequencyPerBin. The clamp then cannot be forgotten, because no Detuning exists without it.

I considered one function that does the entire measurement and receives the window's magnitude function as an argument. The two magnitude functions take different trigonometric values, though, so one would need an adapter or an unused parameter. Passing the finished gain is simpler. I also rule out a new member function, since it would need a declaration in the header, and these steps use nothing from the tracker's state beyond their arguments. Free functions in the unnamed namespace fit better.

The values must stay exactly the same, so the order of the floating-point operations matters. Today the amplitude is oneOverN * amplitudeCorrection * std::sqrt (windowPower), which C++ evaluates from left to right, so the product of the first two factors is formed first. Passing oneOverN * amplitudeCorrection as the gain and multiplying it by the root performs the same two roundings. The real and imaginary amplitudes have the same shape, with the bracketed sum as the last factor.

A worked case for getRawPeaks: let r[1] be 3, r[-1] be -1, both imaginary neighbours 0, bestIndex 100 and frequencyPerBin 10. Today windowReal is 4 and windowPower is 16, the numerator is 9 - 1 = 8, and detune is 8 / 32 = 0.25. The frequency is (100 + 0.5) * 10 = 1005. In the new form WindowedBin holds 4, 0 and 16, Detuning receives 0.25 and keeps it, and writePeak gives 1005 as well.

The clamp deserves its own example. With r[1] at 1 and r[-1] at 0.5, the windowed value is 0.5, its power is 0.25, and the quotient is 0.75 / 0.5 = 1.5. The present code limits that to 0.5 and places the peak at (100 + 1) * 10 = 1010. Detuning applies the same std::clamp before it forms the angle, so the frequency is again 1010 and the sine and cosine belong to the clamped value, as they do now.

In sigmund_tweak the Hann formula appears once for the real part and once for the imaginary part, and so does the term in the detune numerator. Two helpers over an array of three bins, hannBin and hannDetuneShare, remove that repetition. Taking 0.5 for both windowAlpha and windowBeta, the real bins -1, 2, -3 with a zero imaginary part give a windowed value of 1 + 1 = 2 and a power of 4. The numerator is 1 * 4 = 4, so the detune is 4 / 16 = 0.25, both in the present expression and through the helpers.

The leakage removal becomes removeLeakage, which takes one neighbouring peak and corrects the three bins in place. The present loop over neighbours picks its peak with sorted[k - 1 + 2 * j] and runs once or twice depending on whether k equals found. Two explicit calls say this more plainly: one for sorted[k - 1] always, and one for sorted[k + 1] when k is below found. The lower neighbour still goes first, which matters because the subtractions round.

The phase factor phasePerBin serves only that loop, so it moves into removeLeakage and is computed from n there with the same expression. It is then recomputed once per neighbour instead of once per call of sigmund_tweak. That is one subtraction and one division next to nine sine and cosine evaluations for each neighbour, so I accept it for the shorter argument list.

The group search in getRawPeaks is the other hand-written copy. It asks largestPositive for the maximum and then walks the groups until one equals it, although the file already has firstIndexOfLargest, which sigmund_getpitch probably uses for its votes. Calling it with a floor of 0 does both steps, and a result of -1 ends the peak loop. For group excesses of 0, 3, 7 and 7, both forms choose index 2, the first of the equal groups.

The bin search can then start from the chosen group without sentinels. A positive group excess is the maximum over that group's bins, beginning no lower than bin 2, so a bin equal to it must exist and the walk terminates. If no group has a positive excess, the loop stops before any bin is read, as it does today. The later check against totalPower keeps its place after the search.

The peaks must be pinned by exact comparison, not by tolerance, because a tolerance would hide a changed rounding order. The tests already call getRawPeaks directly and compare a used tracker with a fresh one, which is a good base. Useful inputs are a frame with a single sinusoid, where the only neighbour is the mirrored peak, a frame with several close sinusoids, where both neighbours leak, and a silent frame, which must find no peaks. I have not run any of these yet.

@@ -47,6 +47,19 @@
            sinOverX (piDetune - static_cast<float> (pi / 2), -cosPiDetune);
 }
 
+/** One part, real or imaginary, of a Hann-windowed bin, from the same part of the unwindowed bins two below it, at it
+    and two above it. */
+float hannBin (const float* bins)
+{
+    return windowAlpha * bins[1] - 0.5f * windowBeta * (bins[0] + bins[2]);
+}
+
+/** What one part, real or imaginary, of the same three bins adds to the numerator of the detune estimate. */
+float hannDetuneShare (const float* bins)
+{
+    return windowBeta * (bins[0] - bins[2]) * (2.0f * windowAlpha * bins[1] - windowBeta * (bins[0] + bins[2]));
+}
+
 /** Magnitude of the Hann window's kernel at a detuning of pidetune = π · detune. */
 float hannMagnitude (float piDetune, float sinPiDetune)
 {
@@ -56,6 +69,35 @@
                 sinOverX (piDetune - static_cast<float> (pi), sinPiDetune));
 }
 
+/** A bin of the windowed spectrum and its power. */
+struct WindowedBin
+{
+    WindowedBin (float realPart, float imaginaryPart)
+        : real (realPart), imaginary (imaginaryPart), power (realPart * realPart + imaginaryPart * imaginaryPart)
+    {
+    }
+
+    float real;
+    float imaginary;
+    float power;
+};
+
+/** How far a peak lies from its bin, counted in pairs of bins and held within half a pair, with the angle
+    π · distance and its sine and cosine. */
+struct Detuning
+{
+    explicit Detuning (float estimate)
+        : distance (std::clamp (estimate, -0.5f, 0.5f)), angle (static_cast<float> (pi) * distance),
+          sine (std::sin (angle)), cosine (std::cos (angle))
+    {
+    }
+
+    float distance;
+    float angle;
+    float sine;
+    float cosine;
+};
+
 float frequencyToNote (float f)
 {
     return f > 0.0f ? 17.3123398f * std::log (0.122312203f * f) : PitchTracking::noPitch;
@@ -67,6 +109,17 @@
         return 0.0f;
     const float db = 100.0f + 10.0f / static_cast<float> (std::log (10.0)) * std::log (a);
     return db < 0.0f ? 0.0f : db;
+}
+
+/** Writes the frequency and the amplitudes of a peak measured at a bin; gain undoes the scale of the transform and
+    the window's loss at that detuning. */
+void writePeak (PitchTracking::peak& p, int bin, const Detuning& detuning, const WindowedBin& windowed, float gain,
+                float frequencyPerBin)
+{
+    p.frequency = (static_cast<float> (bin) + 2.0f * detuning.distance) * frequencyPerBin;
+    p.amplitude = gain * std::sqrt (windowed.power);
+    p.realAmplitude = gain * (windowed.real * detuning.cosine - windowed.imaginary * detuning.sine);
+    p.imaginaryAmplitude = gain * (windowed.real * detuning.sine + windowed.imaginary * detuning.cosine);
 }
 
 int log2Of (int n)
@@ -211,6 +264,28 @@
     return first;
 }
 
+/** Subtracts what a neighbouring peak leaks into the bins centreBin - 2, centreBin and centreBin + 2 from their
+    values, for a frame of n samples. */
+void removeLeakage (const PitchTracking::peak& neighbour, int n, int centreBin, float binsPerHertz, float* ampReal,
+                    float* ampImaginary)
+{
+    const float frameLength = static_cast<float> (n);
+    const float phasePerBin = (frameLength - 0.5f) / frameLength;
+    const float neighbourReal = frameLength * neighbour.realAmplitude;
+    const float neighbourImaginary = frameLength * neighbour.imaginaryAmplitude;
+    for (int b = 0; b < 3; ++b)
+    {
+        const float frequencyDifference =
+            static_cast<float> (0.5 * pi) *
+            (static_cast<float> (centreBin + 2 * b - 2) - binsPerHertz * neighbour.frequency);
+        const float leak = sinOverX (frequencyDifference, std::sin (frequencyDifference));
+        const float phaseReal = std::cos (frequencyDifference * phasePerBin);
+        const float phaseImaginary = std::sin (frequencyDifference * phasePerBin);
+        ampReal[b] -= leak * (phaseReal * neighbourReal - phaseImaginary * neighbourImaginary);
+        ampImaginary[b] -= leak * (phaseImaginary * neighbourReal + phaseReal * neighbourImaginary);
+    }
+}
+
 /** C's truncating float-to-int conversion where it is defined; false for NaN and values out of range. */
 bool truncateToInt (float x, int& result)
 {
@@ -311,18 +386,14 @@
     {
         // The first group holding the largest excess.
         const int groupCount = (maxBin + excessGroupSize - 1) / excessGroupSize;
-        const float bestExcess = largestPositive (groupExcess.data(), 0, groupCount);
-        int bestGroup = -1;
-        for (int group = 0; bestExcess > 0.0f && bestGroup < 0; ++group)
-            if (groupExcess[static_cast<std::size_t> (group)] == bestExcess)
-                bestGroup = group;
-        int bestIndex = -1;
-        if (bestGroup >= 0)
-            for (int bin = std::max (bestGroup * excessGroupSize, 2); bestIndex < 0; ++bin)
-                if (excessOfBin[bin] == bestExcess)
-                    bestIndex = bin;
-        if (bestIndex < 0)
+        float bestExcess = 0.0f;
+        const int bestGroup = firstIndexOfLargest (groupExcess.data(), groupCount, 0.0f, bestExcess);
+        if (bestGroup < 0)
             break;
+        // The first bin of that group with this excess; there is one, since the group's value came from its bins.
+        int bestIndex = std::max (bestGroup * excessGroupSize, 2);
+        while (! (excessOfBin[bestIndex] == bestExcess))
+            ++bestIndex;
         const float maxPower = powerOfBin[bestIndex];
         if (totalPower <= 0.0f || maxPower < 1.0e-10f * totalPower)
             break;
@@ -333,22 +404,11 @@
 
         const float* r = re + bestIndex;
         const float* i = im + bestIndex;
-        const float windowReal = r[1] - r[-1];
-        const float windowImaginary = i[1] - i[-1];
-        const float windowPower = windowReal * windowReal + windowImaginary * windowImaginary;
-        float detune = ((r[1] * r[1] - r[-1] * r[-1]) + (i[1] * i[1] - i[-1] * i[-1])) / (2.0f * windowPower);
-        detune = std::clamp (detune, -0.5f, 0.5f);
-
-        const float piDetune = static_cast<float> (pi) * detune;
-        const float sinPiDetune = std::sin (piDetune), cosPiDetune = std::cos (piDetune);
-        const float amplitudeCorrection = 1.0f / differenceWindowMagnitude (piDetune, cosPiDetune);
-
-        peak& p = peakList[count];
-        p.frequency = (static_cast<float> (bestIndex) + 2.0f * detune) * frequencyPerBin;
-        p.amplitude = oneOverN * amplitudeCorrection * std::sqrt (windowPower);
-        p.realAmplitude = oneOverN * amplitudeCorrection * (windowReal * cosPiDetune - windowImaginary * sinPiDetune);
-        p.imaginaryAmplitude =
-            oneOverN * amplitudeCorrection * (windowReal * sinPiDetune + windowImaginary * cosPiDetune);
+        const WindowedBin windowed (r[1] - r[-1], i[1] - i[-1]);
+        const Detuning detuning (((r[1] * r[1] - r[-1] * r[-1]) + (i[1] * i[1] - i[-1] * i[-1])) /
+                                 (2.0f * windowed.power));
+        const float amplitudeCorrection = 1.0f / differenceWindowMagnitude (detuning.angle, detuning.cosine);
+        writePeak (peakList[count], bestIndex, detuning, windowed, oneOverN * amplitudeCorrection, frequencyPerBin);
     }
 
     sigmund_tweak (n, re, im, count, peakList, frequencyPerBin);
@@ -388,7 +448,6 @@
     sorted[0] = &mirrored;
 
     const float binsPerHertz = 1.0f / frequencyPerBin;
-    const float phasePerBin = (static_cast<float> (n) - 0.5f) / static_cast<float> (n);
     const float oneOverN = 1.0f / static_cast<float> (n);
 
     for (int k = 1; k <= found; ++k)
@@ -406,46 +465,15 @@
             ampImaginary[j] = im[centreBin + 2 * j - 2];
         }
         // Remove the leakage of the neighbours below and above (only below for the highest peak).
-        const int neighbours = k == found ? 1 : 2;
-        for (int j = 0; j < neighbours; ++j)
-        {
-            const peak* neighbour = sorted[k - 1 + 2 * j];
-            const float neighbourReal = static_cast<float> (n) * neighbour->realAmplitude;
-            const float neighbourImaginary = static_cast<float> (n) * neighbour->imaginaryAmplitude;
-            for (int b = 0; b < 3; ++b)
-            {
-                const float frequencyDifference =
-                    static_cast<float> (0.5 * pi) *
-                    (static_cast<float> (centreBin + 2 * b - 2) - binsPerHertz * neighbour->frequency);
-                const float leak = sinOverX (frequencyDifference, std::sin (frequencyDifference));
-                const float phaseReal = std::cos (frequencyDifference * phasePerBin);
-                const float phaseImaginary = std::sin (frequencyDifference * phasePerBin);
-                ampReal[b] -= leak * (phaseReal * neighbourReal - phaseImaginary * neighbourImaginary);
-                ampImaginary[b] -= leak * (phaseImaginary * neighbourReal + phaseReal * neighbourImaginary);
-            }
-        }
-
-        const float windowReal = windowAlpha * ampReal[1] - 0.5f * windowBeta * (ampReal[0] + ampReal[2]);
-        const float windowImaginary =
-            windowAlpha * ampImaginary[1] - 0.5f * windowBeta * (ampImaginary[0] + ampImaginary[2]);
-        const float windowPower = windowReal * windowReal + windowImaginary * windowImaginary;
-        float detune = (windowBeta * (ampReal[0] - ampReal[2]) *
-                            (2.0f * windowAlpha * ampReal[1] - windowBeta * (ampReal[0] + ampReal[2])) +
-                        windowBeta * (ampImaginary[0] - ampImaginary[2]) *
-                            (2.0f * windowAlpha * ampImaginary[1] - windowBeta * (ampImaginary[0] + ampImaginary[2]))) /
-                       (4.0f * windowPower);
-        detune = std::clamp (detune, -0.5f, 0.5f);
-
-        const float piDetune = static_cast<float> (pi) * detune;
-        const float sinPiDetune = std::sin (piDetune), cosPiDetune = std::cos (piDetune);
-        const float amplitudeCorrection = 1.0f / hannMagnitude (piDetune, sinPiDetune);
-
-        peak& p = *sorted[k];
-        p.frequency = (static_cast<float> (centreBin) + 2.0f * detune) * frequencyPerBin;
-        p.amplitude = oneOverN * amplitudeCorrection * std::sqrt (windowPower);
-        p.realAmplitude = oneOverN * amplitudeCorrection * (windowReal * cosPiDetune - windowImaginary * sinPiDetune);
-        p.imaginaryAmplitude =
-            oneOverN * amplitudeCorrection * (windowReal * sinPiDetune + windowImaginary * cosPiDetune);
+        removeLeakage (*sorted[k - 1], n, centreBin, binsPerHertz, ampReal, ampImaginary);
+        if (k < found)
+            removeLeakage (*sorted[k + 1], n, centreBin, binsPerHertz, ampReal, ampImaginary);
+
+        const WindowedBin windowed (hannBin (ampReal), hannBin (ampImaginary));
+        const Detuning detuning ((hannDetuneShare (ampReal) + hannDetuneShare (ampImaginary)) /
+                                 (4.0f * windowed.power));
+        const float amplitudeCorrection = 1.0f / hannMagnitude (detuning.angle, detuning.sine);
+        writePeak (*sorted[k], centreBin, detuning, windowed, oneOverN * amplitudeCorrection, frequencyPerBin);
     }
 }
 
